When part of a message is marked and the context menu is opened, Copy takes just the marked part, but Reply ignores it and quotes a summary of the whole message. In a long message, the reader of the answer cannot tell which sentence is meant.

Reply should quote the marked part as plain text, under the same heading with name and time. A very long marked part should be shortened to at most 300 characters, ending in an ellipsis. With nothing marked, or no text in the marked part, the reply should read as it does today. Copy must not change.

The selection already reaches `runMenuAction` as `selected`, and case 0, the copy action, reads it. When the map has more than one value, its `html` value is the marked part and goes to `MsgHtml::copyHtmlToClipboard`. Otherwise the whole message goes to the clipboard. Case 3, the reply, has the same argument at hand and never looks at it. It always ends its quote with `CWQGlobal::getChatItemSummary`, built from the fields of the whole message.

So nothing has to be fetched or passed along for this. What is missing is a second reader of the selection, plus a decision on what to do with HTML in a box where the reply has so far put plain text. The signature of `runMenuAction` can stay as it is.

I want one place that knows how a selection is recognised. The rule that more than one value means a marked part is an odd convention, and a second copy of it in case 3 could drift away from the first. I move it to a small file-local function, `markedPart`, which returns whether something was marked and hands out the HTML through a pointer.

It would be simpler to return only the HTML and treat an empty string as no selection. That would change Copy, though. Today a selection with two values and an empty `html` goes to `copyHtmlToClipboard`, and with an emptiness test it would copy the whole message instead. Keeping the boolean apart from the text leaves that case exactly as it is.

For the reply, the HTML has to become text. `CWQGlobal::htmlToPlainText` is declared for this purpose: it trims and reduces inner runs of white space to one blank. The quote is therefore a single line, which suits the layout of heading, name line and quoted line. Keeping the paragraphs of the marked part would need a conversion of my own next to the shared one, and I don't think a quote needs it.

Some marked parts have no text, for instance when the user has marked just a picture. The conversion then probably gives an empty string, and a reply with an empty last line would be worse than the present one. So the summary remains the fallback whenever the marked text is empty, and that covers both the unmarked message and the marked picture. If a marked part mixes words with inline pictures, I expect only the words to survive, which is acceptable for a quote.

Length needs a limit. The quote lands in the input box and is sent with the answer, so marking a whole long message would put all of it there. I cap the marked text at 300 characters, counted with the ellipsis. The cap applies to marked text alone and not to the summary, because the unmarked reply is meant to stay the same. `CWQGlobal::elideName` exists, but it cuts to 128 characters and takes the part out of the middle, which suits file names and would garble a sentence.

The cut has two details. A character outside the basic plane, such as most emoji, takes two `QChar` values, so if the last kept value is a high surrogate I step back by one. I also prefer to end at a blank, but only if fewer than 30 characters are lost by it. Text written without blanks, as in Chinese, is simply cut at the limit, and so is a very long word or address.

Take a chat of two people and a received message reading "The meeting moves to room 12. Bring the signed forms.", with "Bring the signed forms." marked. The selection has two values, one of them `html` with `<b>Bring the signed forms.</b>`. Under the present lines the box gets two line breaks, "[Reply]", then the chat's name and a time such as "03-05 14:07", then the summary of the whole message, which probably contains both sentences. Under the new lines the first three parts are the same and the last line is "Bring the signed forms."

For the limit, take a marked part of 400 letters without a blank. Its length is above 300, so `end` starts at 299, no blank is found, and the quote is 299 letters and the ellipsis, 300 characters in all. If the part instead repeats "lengthy ", the blanks stand at index 7, 15 and so on, and the last one at or before 299 is at 295. The quote then ends after a whole word, with 295 characters and the ellipsis. A part of exactly 300 characters is returned untouched.

Case 3 builds its string by appending to `quote` in several steps, with the name in the middle. I'd rather have the branches settle only the sender's name, then choose the quoted text, and let one function, `replyText`, put the parts in order. The comment on the form of the result moves there, and it now says that the last line is the marked text or the summary. The heading still has to be translated in the pane's own context, so the function calls `CWQChatDetailView::tr` and the existing translation of "[Reply]" keeps applying.

The name rules stay: the member record's name in a group, or an empty name when no record is found, and the chat's name or the user's own in a conversation of two. The time format and the two blanks before it stay too. The quote still replaces the contents of the box, and the cursor still goes to position 0, above the quote. The tests of the pane call `runMenuAction` with action 3 and no selection, so they take the summary path and should get the same text as before.

One assumption still has to be checked, namely that the selection handed over with the menu belongs to the message that was clicked. Copy already relies on it by letting the marked part stand in for the message. If the page could report a selection from a neighbouring message, the reply would put the wrong name above the words. That would have to be solved where the page reports the selection, because the map as it is read here carries nothing I know of that names the message.

A test should run action 3 with a map of two values and check that the last line of the input is the plain marked text, and that the name line matches the one of an unmarked reply. It should also pass a map with a single value and one whose HTML holds just an image, both expecting the summary. The limit deserves cases at 300 and 301 characters, one with an emoji across the cut and one with a blank shortly before it. For action 0, a selection of two values should still reach the clipboard as HTML.

@@ -5,7 +5,8 @@
  * carries out. Questions and file dialogs answer later, so their callbacks carry ids and look the
  * message up again through stillShown or messageOfChat. Saving a file can add a local note by
  * sendFileSaveMsgForLocal, and openableNotePath accepts just that kind of note when a link asks to
- * open a path.
+ * open a path. Copy and Reply act on the part of the message the user had marked when the menu
+ * opened, if there is one; markedPart tells whether there is.
  */
 #include "chat/CWQChatDetailView.h"
 
@@ -46,6 +47,56 @@
 QString attachmentFileName(const CWQModelUserMessage* msg)
 {
     return CWQCommon::safeFileName(CWQCommon::leftOfLastComma(msg->attachmentName));
+}
+
+// What a reply quotes of a marked part at most, in characters, the ellipsis included.
+const int kMaxQuotedChars = 300;
+// A shortened quote ends at a blank if fewer characters than this are lost by it. Text without
+// blanks is cut where the limit falls.
+const int kMaxCutBackChars = 30;
+
+// Whether a part of the message was marked when its menu opened; *html then holds that part. A
+// selection with more than one value carries the marked part as HTML.
+bool markedPart(const QVariant& selected, QString* html)
+{
+    const QVariantMap selection = selected.toMap();
+    if (selection.size() <= 1)
+        return false;
+    *html = selection.value(QStringLiteral("html")).toString();
+    return true;
+}
+
+// The marked part as a reply quotes it: plain text on one line, shortened to kMaxQuotedChars.
+// Empty when nothing was marked or the marked part has no text, as with a picture.
+QString markedQuote(const QVariant& selected)
+{
+    QString html;
+    if (!markedPart(selected, &html))
+        return QString();
+    const QString text = CWQGlobal::htmlToPlainText(html);
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    int end = kMaxQuotedChars - 1;
+    // The two halves of a surrogate pair are one character and must not be parted.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    const int blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > end - kMaxCutBackChars)
+        end = blank;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What Reply puts into the input box. The two line breaks leave room above the quote for the
+// answer. The result has the form "\n\n[Reply]\nName  03-05 14:07\nquoted", where quoted is the
+// marked text or the summary of the message.
+QString replyText(const QString& sender, const CWQModelUserMessage& msg, const QString& quoted)
+{
+    QString text = QStringLiteral("\n\n") + CWQChatDetailView::tr("[Reply]") + QStringLiteral("\n");
+    text += sender + QStringLiteral("  ")
+        + QDateTime::fromMSecsSinceEpoch(msg.sendTime).toString(QStringLiteral("MM-dd hh:mm"))
+        + QStringLiteral("\n");
+    text += quoted;
+    return text;
 }
 
 } // namespace
@@ -147,11 +198,10 @@
     const quint64 uPlatId = platId();
     switch (action) {
     case 0: {
-        const QVariantMap selection = selected.toMap();
-        // A selection with more than one value carries the marked part as HTML; otherwise the
-        // whole message is copied with its attachment data.
-        if (selection.size() > 1)
-            MsgHtml::copyHtmlToClipboard(selection.value(QStringLiteral("html")).toString());
+        // Without a marked part the whole message is copied with its attachment data.
+        QString html;
+        if (markedPart(selected, &html))
+            MsgHtml::copyHtmlToClipboard(html);
         else
             services->setDataToClipboard(uPlatId, msg->message, msg->extraContent, msg->attachmentResId);
         break;
@@ -163,9 +213,7 @@
         resendMessage(msg);
         break;
     case 3: {
-        // The two line breaks leave room above the quote, where the cursor is put at the end. The
-        // result has the form "\n\n[Reply]\nName  03-05 14:07\nsummary".
-        QString quote = QStringLiteral("\n\n") + tr("[Reply]") + QStringLiteral("\n");
+        QString sender;
         if (chatItem->dialogType == 0) {
             // In a group the name comes from the sender's member record; if there is none, the
             // line starts with the time. The lookup hands over a new record, so it is held by a
@@ -173,19 +221,21 @@
             std::unique_ptr<CKLModelConvGroupMember> member(
                 CKLConvGroupDB::getMemberByUserUniId(uPlatId, msg->sender, chatItem->dialogId));
             if (member)
-                quote += member->name;
+                sender = member->name;
         } else {
             // Direction 2 is a received message, which in a conversation of two comes from the
             // person the chat is named after.
-            quote += msg->direction == 2 ? chatItem->name : services->ownDisplayName();
+            sender = msg->direction == 2 ? chatItem->name : services->ownDisplayName();
         }
-        quote += QStringLiteral("  ")
-            + QDateTime::fromMSecsSinceEpoch(msg->sendTime).toString(QStringLiteral("MM-dd hh:mm"))
-            + QStringLiteral("\n");
-        quote += CWQGlobal::getChatItemSummary(msg->message, msg->contentType, msg->extraContent,
-            msg->attachmentResId, msg->category, msg->mimeType);
-        // This replaces whatever was in the box; the quote is not appended to it.
-        setInputText(quote);
+        // The words the user marked are what the answer is about. Without any, the summary stands
+        // for the whole message.
+        QString quoted = markedQuote(selected);
+        if (quoted.isEmpty())
+            quoted = CWQGlobal::getChatItemSummary(msg->message, msg->contentType, msg->extraContent,
+                msg->attachmentResId, msg->category, msg->mimeType);
+        // This replaces whatever was in the box; the quote is not appended to it. The cursor goes
+        // above the quote.
+        setInputText(replyText(sender, *msg, quoted));
         focusInputAt(0);
         break;
     }
